The session tests check the clock closely only while one endless stage runs. Once a stage is cleared, they look at the first tick after the resume and ignore how the clock runs from there. After a pause they only ask that some further tick appears. A clock that skips time, runs at the wrong pace or loses part of a bonus later in the game would pass.

Please have the tests follow the clock through a pause, after a resume and over a whole game, including its pace, credited bonuses and closing beeps. Expected countdowns should not be spelled out separately in each test.

The first clock test is strict. It builds the list of 400 float values that a countdown from 40 in steps of 0.1 produces and compares it with `ui->times`. It also checks that the game ends 40 seconds after the start, to within a frame. That strictness applies to one uninterrupted stage, because the goal is set to 100000 and no stage can end.

The other clock tests are much looser where it matters. The pause test checks that the number of ticks does not change while the time scale is 0, and then that there are more ticks half a second after the pause. The whole-game test checks that resuming adds exactly one tick and that this tick is 0.1 below the time that `remainingTime()` gave after the bonus. Nothing there examines the remaining ticks of a resumed stage.

A concrete case shows the gap. Suppose a cleared stage leaves 30.0 seconds on the clock and the resumed clock waits 0.05 seconds between ticks instead of 0.1. The first tick after the resume is still 29.9, so the present comparison in the whole-game loop passes. The player would get about 15 seconds of play instead of 30, and the values shown would still be a perfect series of tenths. So I need to check both the values and the game time they take.

The pause has a similar hole. The test runs 120 frames at a time scale of 0, which is two seconds of real time at 60 frames a second. A clock that caught up after the pause could jump from about 39 to about 37, and the present `EXPECT_GT` on the tick count would accept it. Comparing the full list of shown times with the uninterrupted countdown rejects it, because the skipped values are missing.

I therefore want two shared pieces. `TicksFrom` returns every value shown from a given start until the clock runs out, which is the loop the first test contains today. It keeps the repeated float subtraction, since computing `from - 0.1 * n` rounds differently and would not compare equal. With 40.0f it gives the same 400 values, so the first test keeps its exact comparison and its size check.

The second piece is a description of one run of the clock: the index of its first tick, the time it counts from and the game time at which it starts. `ExpectSteadyRun` takes that and checks that each shown value is 0.1 below the one before, starting from the credited time. It then compares the elapsed game time with the number of ticks, so a clock with the right values at the wrong pace fails.

The tolerance for the elapsed time needs some thought. The first tick of a run comes at once, so after n ticks the elapsed time lies between n - 1 and n intervals, plus at most one frame. A stage can end anywhere between two ticks, so I allow one interval plus one frame around 0.1 * n. In the example above, 300 ticks should take about 30 seconds and the faulty clock takes about 15, which is far outside that allowance. Where a run ends with the game itself, the tests of a single run can use the tighter limit of one frame.

I considered turning `Session` into a subclass of `LevelFixture` to hold these helpers. It is an alias today, and googletest requires every test in a suite to use the same fixture class. If another file in the test program also uses that suite name with `LevelFixture`, a new class would clash with it. Free functions in the unnamed namespace avoid that question, and they only need the recorded times anyway.

For a resumed stage I want a test of its own, besides the whole game. It clears the first stage normally, then raises the goal to 100000 so that the second stage cannot end. The credited time must then count down to the end of the game. The number of ticks has to match `TicksFrom` for the credited value, and `gameOverTime` has to be that number of intervals after the resume. This separates a fault in the resume from anything that later stages might do.

The goal can be changed there without affecting other tests, because the fixture sets `GoodPropsNeededToClearStage` back to 5 before each one. It must be raised only after the first summary, otherwise the first stage would not be cleared.

The whole-game loop has the most to gain. At each summary it can check the run that has just ended, check that the bonus matches `TimeBonus` for the reported wrong props, and check that the remaining time is the last shown time plus that bonus. I also take the tick count before the two frames that pass ahead of the resume, instead of after them. The existing `ticks + 1` check then also proves that the clock stands still during those frames.

At the end of the game a single sum ties everything together. The number of ticks times 0.1, plus the last value shown, must equal 40 plus all bonuses. I use the last shown time for this and not `remainingTime()`, so the sum rests only on what the player sees. A tolerance of 0.05 is half a step: one lost or extra tick is caught, while the accumulated float error of a few thousand subtractions stays well below it.

The beep fits the same pattern. The beep test counts the shown times strictly between 3.0 and 1.5 seconds and expects one request for each. If that count is shared, the resumed stage and the whole game can make the same comparison. It stays correct even if a game enters the window more than once, because a bonus can lift the clock out of it again. The expected 15 beeps for the uninterrupted countdown remain pinned in the beep test.

None of this needs a change in the game itself. The new checks follow from the behaviour the existing tests already establish: the exact steps, the pace, the immediate first tick and the credited bonus. I keep the literals 40 and 0.1 in the expectations and do not read them from the controller, so that an accidental change to its start time or step still makes a test fail.

@@ -1,8 +1,10 @@
 // The session on the real "Level" scene: the clock, the stage choice, the bonus and the game's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/level_fixture.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 using Session = LevelFixture;
+
+// Every time the clock shows when it counts from `from` seconds until the time is up.
+std::vector<float> TicksFrom(float from) {
+  std::vector<float> ticks;
+  // Repeats the subtraction one step at a time instead of computing from - 0.1 * n, because the
+  // rounding errors add up. Only the same sequence of float operations gives values that compare
+  // equal to the clock's.
+  for (float t = from; t > 0.1f;) {
+    t -= 0.1f;
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// The shown times at which the closing beep is due; both limits are strict.
+int TicksInBeepWindow(const std::vector<float>& times) {
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](float t) { return t < 3.0f && t > 1.5f; }));
+}
+
+// One unbroken run of the clock: from the start or a resume to the end of the stage or the game.
+struct ClockRun {
+  size_t firstTick;  // its index in the shown times
+  float from;        // seconds on the clock before the first tick
+  double startedAt;  // game time
+};
+
+// Checks that the times shown since the run began fall by one step each, and that they took as
+// much game time as they took off the clock. The values alone would not show a clock that ticks
+// too fast or too slowly.
+void ExpectSteadyRun(const ClockRun& run, const std::vector<float>& times, double endedAt) {
+  ASSERT_GT(times.size(), run.firstTick) << "the first tick is at once";
+  float previous = run.from;
+  for (size_t i = run.firstTick; i < times.size(); ++i) {
+    ASSERT_FLOAT_EQ(times[i], previous - 0.1f) << "tick " << i;
+    previous = times[i];
+  }
+  // The first tick comes at once and a stage may end between two ticks, so n ticks take between
+  // n - 1 and n intervals. One frame at 60 frames a second is added, and a little for rounding.
+  const double ticks = static_cast<double>(times.size() - run.firstTick);
+  EXPECT_NEAR(endedAt - run.startedAt, 0.1 * ticks, 0.1 + 1.0 / 60 + 1e-6);
+}
 
 TEST_F(Session, ClockTicksInTenthsFromFortyAndEndsTheGameWhenTimeIsUp) {
   // With the usual goal a cleared stage would stop the clock and add a bonus, and the exact list
@@ -23,14 +67,7 @@
   e.RunGameSeconds(41);
 
   // 32-bit arithmetic from 40 in steps of 0.1: 400 ticks, the last just above 0.
-  std::vector<float> expected;
-  // Repeats the subtraction one step at a time instead of computing 40 - 0.1 * n, because the
-  // rounding errors add up. Only the same sequence of float operations gives values that compare
-  // equal to the clock's.
-  for (float t = 40.0f; t > 0.1f;) {
-    t -= 0.1f;
-    expected.push_back(t);
-  }
+  const std::vector<float> expected = TicksFrom(40.0f);
   ASSERT_EQ(expected.size(), 400u);
   ASSERT_EQ(ui->times, expected);
   EXPECT_GT(ui->times.back(), 0.0f);
@@ -50,9 +87,7 @@
   SmashStage::GoodPropsNeededToClearStage = 100000;
   StartGame();
   e.RunGameSeconds(41);
-  int inWindow = 0;
-  for (float t : ui->times)
-    if (t < 3.0f && t > 1.5f) ++inWindow;
+  const int inWindow = TicksInBeepWindow(ui->times);
   // Both limits are strict, but the summed values lie slightly above the shown tenths. The tick
   // shown as 3.00 therefore falls outside the window, and the one shown as 1.50 falls inside.
   EXPECT_EQ(inWindow, 15);  // 2.90s down to 1.50s as shown
@@ -62,15 +97,24 @@
 TEST_F(Session, PauseHoldsTheClock) {
   SmashStage::GoodPropsNeededToClearStage = 100000;
   StartGame();
+  const double start = engine::Time::timeAsDouble();
   e.RunGameSeconds(1);
   const size_t ticks = ui->times.size();
+  const float held = session->remainingTime();
   engine::Time::SetTimeScale(0);
   // Counted in frames, because with a time scale of 0 game time stands still.
   e.RunFrames(120);
   EXPECT_EQ(ui->times.size(), ticks);
+  EXPECT_EQ(session->remainingTime(), held);
   engine::Time::SetTimeScale(1);
   e.RunGameSeconds(0.5);
   EXPECT_GT(ui->times.size(), ticks);
+
+  // The pause neither skips a tick nor repeats one, and the game still lasts 40 s of game time.
+  e.RunGameSeconds(40);
+  EXPECT_EQ(ui->times, TicksFrom(40.0f));
+  EXPECT_EQ(controller->gameOvers, 1);
+  EXPECT_NEAR(controller->gameOverTime - start, 40.0, 1.0 / 60 + 1e-6);
 }
 
 TEST(SessionBonus, ShrinksByTwoSecondsPerWrongProp) {
@@ -116,6 +160,32 @@
   // 0.1 s below the credited time.
   ASSERT_EQ(ui->times.size(), ticks + 1);
   EXPECT_FLOAT_EQ(ui->times.back(), before - 0.1f);
+}
+
+TEST_F(Session, AResumedStageCountsTheCreditedTimeDownToTheEndOfTheGame) {
+  StartGame();
+  ASSERT_TRUE(e.RunUntil([&] { return !ui->summaries.empty(); }, 60 * 60));
+  const float credited = session->remainingTime();
+  const size_t ticks = ui->times.size();
+  // Raised only now, so that the first stage could be cleared but the second cannot: its clock
+  // runs out.
+  SmashStage::GoodPropsNeededToClearStage = 100000;
+  session->LoadNextSmashStage();
+  e.Step();
+  const ClockRun run{ticks, credited, engine::Time::timeAsDouble()};
+  session->ResumeSmashSession();
+
+  const size_t expectedTicks = TicksFrom(credited).size();
+  const double expectedSeconds = 0.1 * static_cast<double>(expectedTicks);
+  e.RunGameSeconds(expectedSeconds + 1);
+  EXPECT_EQ(ui->times.size(), ticks + expectedTicks);
+  ASSERT_EQ(controller->gameOvers, 1);
+  ExpectSteadyRun(run, ui->times, controller->gameOverTime);
+  // This run ends with the game and not between two ticks, so one frame is tolerance enough.
+  EXPECT_NEAR(controller->gameOverTime - run.startedAt, expectedSeconds, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(session->state(), SmashSessionState::Over);
+  EXPECT_EQ(ui->summaries.size(), 1u) << "the second stage was not cleared";
+  EXPECT_EQ(sound->Count("EndSessionBeep"), TicksInBeepWindow(ui->times));
 }
 
 TEST_F(Session, StageTypesNeverRepeatTheLastTwo) {
@@ -204,7 +274,8 @@
   StartGame();
   size_t handled = 0;
   std::vector<SmashStageType> types{session->CurrentSmashStageType};
-  std::vector<float> remainingAfterBonus;
+  ClockRun run{0, 40.0f, engine::Time::timeAsDouble()};
+  double bonuses = 0;
   while (controller->gameOvers == 0) {
     // Waits for a new summary or the end of the game, since either may come next. Comparing with
     // handled keeps an old summary from counting twice.
@@ -212,17 +283,24 @@
         e.RunUntil([&] { return controller->gameOvers > 0 || ui->summaries.size() > handled; }, 60 * 120));
     if (controller->gameOvers > 0) break;
     ++handled;
-    remainingAfterBonus.push_back(session->remainingTime());
+    ASSERT_EQ(ui->summaries.size(), handled) << "one summary for each cleared stage";
+    ExpectSteadyRun(run, ui->times, engine::Time::timeAsDouble());
+    const auto [bonus, bad] = ui->summaries.back();
+    EXPECT_EQ(bonus, static_cast<float>(SmashSessionController::TimeBonus(bad)));
+    const float credited = session->remainingTime();
+    EXPECT_FLOAT_EQ(credited, ui->times.back() + bonus);
+    bonuses += bonus;
+    // Counted before the two frames below, so that a tick during the summary would be noticed.
+    const size_t ticks = ui->times.size();
     // A frame passes before each of the two calls, as it would between a player's presses.
     e.Step();  // "Next Stage"
     session->LoadNextSmashStage();
     types.push_back(session->CurrentSmashStageType);
     e.Step();  // "Got it!"
-    const size_t ticks = ui->times.size();
+    run = {ticks, credited, engine::Time::timeAsDouble()};
     session->ResumeSmashSession();
     ASSERT_EQ(ui->times.size(), ticks + 1);
-    EXPECT_FLOAT_EQ(ui->times.back(), remainingAfterBonus.back() - 0.1f)
-        << "the clock goes on from the credited time";
+    EXPECT_FLOAT_EQ(ui->times.back(), credited - 0.1f) << "the clock goes on from the credited time";
   }
   EXPECT_GE(handled, 1u) << "at least one stage was cleared";
   // The first stage plus one for each summary that was handled.
@@ -238,6 +316,11 @@
   // The game ends when the time left no longer exceeds one step, so a small remainder above 0 is
   // normal.
   EXPECT_LE(session->remainingTime(), SmashSessionController::timeStep);
+  ExpectSteadyRun(run, ui->times, controller->gameOverTime);
+  // Each tick takes one step off the clock, so all ticks together use up the 40 s and the bonuses,
+  // except for the last time shown. Half a step of tolerance still catches a single lost tick.
+  EXPECT_NEAR(0.1 * static_cast<double>(ui->times.size()) + ui->times.back(), 40.0 + bonuses, 0.05);
+  EXPECT_EQ(sound->Count("EndSessionBeep"), TicksInBeepWindow(ui->times));
   EXPECT_EQ(SmashStage::GoodPropsNeededToClearStage, 5 + static_cast<int>(handled));
 }
 
